Comments, processing instructions and CDATA sections are legal in the content of any XML element, but our XML reading treats them as ordinary characters. A comment inside a text ends up in the decoded value, a CDATA section keeps its delimiters and has its references decoded, and a tag quoted inside a comment makes sound content look cut off. Decoded content should leave out closed comments and processing instructions, and should give the characters of a closed CDATA section literally. The check for leftover markup should pass over the same constructs. Unclosed ones, and attribute values, should read as they do today.

XmlDecoded walks its argument one character at a time. The only character it treats specially is '&', where it tries Reference and otherwise copies what it finds. A '<' is therefore just another character, and whatever it opens lands in the result. For a content that holds nothing but text and references this is right. For a content that a person has annotated, or that another tool has written with CDATA, it is not.

HoldsMarkup has the related problem. It goes from one '<' to the next and reports markup as soon as the following character could start a name or is '/'. The '!' of a comment and the '?' of a processing instruction do not count, so the function lets the opening of either pass. It then moves on by a single character, however, and so it searches the inside of the comment as if that were content.

Two inputs show the effect. XmlDecoded of "a<!-- n -->b<![CDATA[x &lt; y]]>" gives "a<!-- n -->b<![CDATA[x < y]]>" today: the comment and both CDATA delimiters stay, while the reference inside the section is decoded although it should be literal there. With the change the result is "abx &lt; y".

The second input is a content of a line feed, "<!-- <Row> -->" and another line feed. HoldsMarkup passes the first '<' because '!' follows it, then reaches the '<' before "Row" and returns true. The datatable and matrix readers call this function on the rest of a content to detect a cut-off element, so a harmless remark there probably makes them refuse a complete file. With the change the first '<' opens a stretch of 14 characters, the search resumes behind it, finds no further '<' and returns false.

Both functions need the same knowledge, namely where such a stretch ends and whether it stands for any text. I put that into one helper, SectionAt, which looks at the start of a string and returns a Section with the whole length and the literal characters. A small table holds the three pairs of delimiters and says which kind carries text. If each function recognised the delimiters itself, the two could easily come to disagree, and then a content could pass the check and still be decoded differently from what the check assumed.

An alternative would be to strip comments and unwrap CDATA in a first pass and run the present decoder over what remains. That goes wrong for CDATA, because its characters would then be decoded as references after all. Escaping them first, only to decode them again, would be a detour. It is simpler to let XmlDecoded split the content at the sections, decode the stretches between them and append the literal characters directly.

The present decoding loop therefore moves unchanged into AppendDecoded, which appends to a string the caller supplies. XmlDecoded calls it for the text before each section and once more for the remainder. A content without any section reaches AppendDecoded whole and gets exactly the treatment it gets now, including the rule that an '&' which starts no reference stays as it is.

Attribute values need separate care, because XmlAttribute decodes its value through XmlDecoded. Comments and CDATA sections do not exist inside an attribute value, so a value such as "<!-- x -->" is plain text there, even though strict XML would want the '<' escaped. XmlAttribute will call AppendDecoded directly, and such a value keeps coming back as it does now. I build it in a local string and move it into Value afterwards, so that Value is still assigned only once the decoding is complete, as today.

A processing instruction has the weakest opening of the three, since "<?" can also occur in loosely written text. XML requires a name directly after it, so I ask for a character that can start one. "1 <? 2 ?>" then stays text, whereas "<?page break?>" is left out. The test for such a character is the one HoldsMarkup already makes, apart from '/', so I take it out as IsNameStart and use it in both places. The '/' stays a separate condition in HoldsMarkup, because it marks a closing tag and not a name.

For a section that is opened but never closed, SectionAt returns length 0 and both functions go on as if it were not one. XmlDecoded keeps the characters, and HoldsMarkup resumes one character further on, so "<!-- <Row" still reports markup and "<!-- x" still does not. One could argue that an unclosed comment is itself a sign of a cut-off file, but reporting it would make readers reject input they accept today, and that is a separate decision.

The search for the closing delimiter starts behind the opening one. That matters for "<!-->", where a search from the start would let the two hyphens serve as both ends of the comment. For CDATA the first "]]>" ends the section, and two adjacent sections simply append one after the other. The usual way to write "]]>" itself, "<![CDATA[]]]]><![CDATA[>]]>", therefore comes out correctly. A tag inside a CDATA section is text, so HoldsMarkup passes over it as well, in agreement with what XmlDecoded returns.

The signatures stay as they are, and every caller compiles unchanged. What callers will notice is that a comment, column name or row name read through XmlDecoded no longer contains XML comments or instructions, and that CDATA arrives without its wrapping. Text written by AppendXmlEscaped should be unaffected, since its comment says that the special characters become entities, so no raw '<' probably ever reaches the reader from there.

One limit lies with the callers. How they locate elements within a content is their own matter, and a commented-out element before the last real one may still confuse that search. This has to be checked separately, and it does not get worse here. The public description of XmlDecoded speaks only of references; that remains true, but it could mention sections when that header is next touched.

Tests should pin down both examples above, the split "]]>" case, a comment at the very start and at the very end of a content, and "<?" with and without a name behind it. They should also cover the unclosed forms in both functions, and an attribute whose value looks like a comment, which must come back whole. Finally, HoldsMarkup should still return true for a real tag that follows a closed comment, such as "<!-- x --><Row", because skipping too far is the mistake this change could most easily introduce.

@@ -26,6 +26,47 @@
     Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
   }
   Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Whether C can start the name of an element or a processing instruction; bytes above 127
+// are taken for letters.
+bool IsNameStart(char C) noexcept {
+  const auto B = static_cast<unsigned char>(C);
+  return (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z') || B == '_' || B == ':' || B >= 128;
+}
+
+// A stretch of content that is neither element nor plain text: a comment, a processing
+// instruction or a CDATA section.
+struct Section {
+  std::size_t Length = 0;    // with both delimiters; 0 when there is none
+  std::string_view Literal;  // the text it stands for: empty but for a CDATA section
+};
+
+struct SectionKind {
+  std::string_view Open;
+  std::string_view Close;
+  bool Named;   // a name must follow Open
+  bool IsText;  // what it encloses is text, taken literally
+};
+
+// The section at the start of S. One that is never closed is none: its characters are
+// plain text then.
+Section SectionAt(std::string_view S) noexcept {
+  static constexpr std::array<SectionKind, 3> kKinds = {{{"<!--", "-->", false, false},
+                                                         {"<![CDATA[", "]]>", false, true},
+                                                         {"<?", "?>", true, false}}};
+  for (const SectionKind& Kind : kKinds) {
+    const std::size_t Start = Kind.Open.size();
+    if (S.substr(0, Start) != Kind.Open) continue;
+    if (Kind.Named && (S.size() == Start || !IsNameStart(S[Start]))) return {};
+    const std::size_t Close = S.find(Kind.Close, Start);
+    if (Close == std::string_view::npos) return {};
+    Section Found;
+    Found.Length = Close + Kind.Close.size();
+    if (Kind.IsText) Found.Literal = S.substr(Start, Close - Start);
+    return Found;
+  }
+  return {};
 }
 
 // The entity or character reference at the start of S ("&...;"), appended to Out; the
@@ -66,6 +107,19 @@
   return Semi + 1;
 }
 
+// Appends S with its references decoded; an '&' that starts none stays as it is.
+void AppendDecoded(std::string& Out, std::string_view S) {
+  for (std::size_t i = 0; i < S.size();) {
+    if (S[i] == '&') {
+      if (const std::size_t Took = Reference(S.substr(i), Out)) {
+        i += Took;
+        continue;
+      }
+    }
+    Out += S[i++];
+  }
+}
+
 }  // namespace
 
 // Text for element content and attribute values: the five special characters as entities,
@@ -100,24 +154,30 @@
   }
 }
 
-// S with its references decoded; an '&' that starts none stays as it is.
+// The text of the element content S: references decoded (an '&' that starts none stays as
+// it is), CDATA sections taken literally, comments and processing instructions left out.
 std::string XmlDecoded(std::string_view S) {
   std::string Out;
   Out.reserve(S.size());
-  for (std::size_t i = 0; i < S.size();) {
-    if (S[i] == '&') {
-      if (const std::size_t Took = Reference(S.substr(i), Out)) {
-        i += Took;
-        continue;
-      }
-    }
-    Out += S[i++];
-  }
+  std::size_t Done = 0;  // the part of S before it is dealt with
+  for (std::size_t i = S.find('<'); i != std::string_view::npos;) {
+    const Section Found = SectionAt(S.substr(i));
+    if (Found.Length == 0) {
+      i = S.find('<', i + 1);
+      continue;
+    }
+    AppendDecoded(Out, S.substr(Done, i - Done));
+    Out += Found.Literal;
+    Done = i + Found.Length;
+    i = S.find('<', Done);
+  }
+  AppendDecoded(Out, S.substr(Done));
   return Out;
 }
 
-// The value of attribute Name in the attribute text of an element, decoded. False when it
-// is absent or the text is no list of name="value" pairs.
+// The value of attribute Name in the attribute text of an element, its references decoded;
+// a '<' in it is plain text, whatever follows. False when the attribute is absent or the
+// text is no list of name="value" pairs.
 bool XmlAttribute(std::string_view Attrs, std::string_view Name, std::string& Value) {
   std::size_t i = 0;
   const std::size_t n = Attrs.size();
@@ -135,7 +195,9 @@
     const std::size_t Close = Attrs.find(Attrs[i], i + 1);
     if (Close == std::string_view::npos) return false;
     if (Found == Name) {
-      Value = XmlDecoded(Attrs.substr(i + 1, Close - i - 1));
+      std::string Decoded;
+      AppendDecoded(Decoded, Attrs.substr(i + 1, Close - i - 1));
+      Value = std::move(Decoded);
       return true;
     }
     i = Close + 1;
@@ -143,14 +205,14 @@
   return false;
 }
 
+// Whether S holds the start of a tag or ends in a '<'. What a closed comment, processing
+// instruction or CDATA section encloses does not count.
 bool HoldsMarkup(std::string_view S) noexcept {
-  for (std::size_t i = S.find('<'); i != std::string_view::npos; i = S.find('<', i + 1)) {
+  for (std::size_t i = S.find('<'); i != std::string_view::npos;) {
     if (i + 1 == S.size()) return true;  // a tag cut off
-    const auto C = static_cast<unsigned char>(S[i + 1]);
-    if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' || C == ':' || C == '/' ||
-        C >= 128) {
-      return true;
-    }
+    if (S[i + 1] == '/' || IsNameStart(S[i + 1])) return true;
+    const std::size_t Length = SectionAt(S.substr(i)).Length;
+    i = S.find('<', i + (Length == 0 ? 1 : Length));
   }
   return false;
 }
